The bridge description names the Java method of each operation, and Java allows overloaded methods. When two operations have the same method name, for example `on` and `do` both called "call", the earlier operation currently gets every call, whatever the arguments are. The callbacks registered for the later operation never run, and the native side may get an answer of the wrong kind.

A call to a shared name should reach the operation whose arguments it carries. Names used by one operation must behave as they do today. Where the arguments do not settle the question, the present choice should stand.

`Invoke` chooses an operation by name alone. It walks the rows of `Ops()`, compares `methodName` with each non-empty `laneName` without regard to case, and stops at the first match. The arguments play no part in that choice, although they are available in the same function. The comment above the table says so openly: if the description gives two operations the same name, the earlier row gets the call.

That rule is reasonable only if shared names are mistakes. On the Java side they are ordinary: an interface may declare several methods with one name as long as their parameter lists differ. The receiver's operations do differ in this way. On takes a key, an int and a string, Do puts a bool before the string, Jump has the string before the int, and Set ends with an object. An interface that calls all four "call" is therefore legal Java, and the dispatcher cannot serve it.

Take a description where both `ILaneOnMethod` and `ILaneDoMethod` are "call", and a native call with the arguments "k", 5, true, "x". Under the present loop the On row matches first and the loop breaks, so the Do row is not even compared. The On callbacks are run for a call that was meant for Do, probably with an empty string, because position 2 holds a bool where On reads its text. The Do callbacks hear nothing.

A second case is louder. Suppose On and Jump are both "open" and the call carries "shop", "main", 3. On is selected again, but it needs an int at position 1 and finds the text "main". An int that cannot be read produces an SDK error line and the default answer, without calling any callback. For On that default is the empty value, which becomes a Java null, whereas a jump expects a boolean.

The information needed to decide is already present in each call, because every `NativeValue` carries the type of its Java box. So I record in each `OpInfo` row what the operation expects at each position, and let the search consult that when a name matches. The first matching row whose layout fits wins. If no matching row fits, the first matching row is used, which is exactly the present choice.

That fallback keeps the behaviour of names used by one operation. With a single matching row, `FindOp` returns that row whether the arguments fit or not, so a malformed call still gets to the same decoding and the same error handling. A name that matches no row still gives a null pointer, and the unchanged line after the search passes the call to `DefaultInvoke`. The empty-name check also stays ahead of the search.

I considered simply reordering the table so that longer layouts come first. That would help Set against Do when five arguments arrive, but then a Do call with a shared name would land in Set, so it only moves the fault. Trying each operation's decoding in turn until one succeeds is no better, because decoding is tied to error lines and to running callbacks. A failed attempt could then write a misleading error line before the right operation is found. A check that only looks at types has no side effects.

The fit has to be as forgiving as the decoding about what may be left out. A missing string reads as "", and the object of Set is optional, so `Fits` lets Text and Any positions be absent at the end of the call. Int and Bool positions must be there. A call with only "k" and 5 therefore fits On, while for Do it lacks the bool at position 2. Extra arguments rule a layout out, because the count is often what separates Do from Set.

Null needs care. A null Java string arrives as `std::monostate`, so `Holds` accepts either a string or the empty value for Text. Without that, a legitimate On call with a null string would fail to match its own layout. Int and Bool stay strict: an `int64_t` does not count as an Int, since treating it as one would select an operation that then refuses the argument. Any accepts every value, so a Set call with a null object still has five arguments and goes to Set rather than Do.

Some ties cannot be broken this way. Is and the six getters have the same layout as On, so a name shared among them gives several rows that fit equally well. Java cannot overload on the return type alone, so such a description does not describe a valid set of overloads in one interface. Keeping the first row in table order is the least surprising result there, and I say so next to the place where these operations are decoded together.

With the new search, the first example goes differently. The On layout has three positions and the call has four arguments, so On does not fit. The Do layout matches "k", 5, true and "x" one by one, and the Do row is returned. In the second example On fails at position 1 because "main" is not an int, and the Jump row fits, so the native side gets a boolean back.

The layouts are `constexpr` arrays and each row refers to one through a `std::span<const Arg>`. This lets rows with layouts of different lengths sit in one `std::array` without allocating anything. Being constants, the arrays also need no initialisation at run time, so `Ops()` can be used at any moment. The code base already relies on C++20 features such as concepts, so the `<span>` header is the only new include. The `laneName` pointers stay as they are, so the names are still read at call time.

For callers the interface is the same: `AndroidCall::SetCurrent` and `AndroidCall::Get`, which the bridge and its test use, are not involved. The visible difference is confined to names that more than one operation shares, and there only when the first row does not fit and a later one does. In that case other callbacks run, the answer may have another type, and log lines built from the row's `errorName` or `logName` carry the other operation's name.

A test should give On, Do, Jump and Set one common name, register a callback for each, and check that each argument list reaches its own callback and none of the others. It should include a null string for On, a null object for Set, and a Set call against a description where only On and Set share the name and the object is left out. Two more cases should hold the fallback in place: a shared name called with an `int64_t` at position 1 still goes to the first row, and so does a name shared by Is and GetInt.

@@ -3,13 +3,14 @@
  * arguments by position and runs the callbacks registered for that operation. On, Do and Set reach
  * every callback, while the other operations stop at the first answer and send it back boxed.
  * Method names are read from AndroidClass at each call, so nothing matches until its build has
- * filled them. The current receiver is one shared pointer for the whole process, guarded by a
- * mutex.
+ * filled them. Operations that share a method name are told apart by the arguments of the call.
+ * The current receiver is one shared pointer for the whole process, guarded by a mutex.
  */
 #include "sdk/AndroidCall.h"
 
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "platform/engine/ClassState.h"
 #include "sdk/AndroidClass.h"
@@ -78,6 +79,16 @@
 
 enum class Op { On, Do, Is, Jump, Set, GetInt, GetString, GetLong, GetFloat, GetDouble, GetObject };
 
+// What an operation expects at one position of its arguments.
+enum class Arg { Text, Int, Bool, Any };
+
+// The argument layouts of the operations, with the key at position 0. They are compile-time
+// constants, so the rows of Ops can refer to them at any moment.
+constexpr Arg kKeyIntText[] = {Arg::Text, Arg::Int, Arg::Text};
+constexpr Arg kKeyIntBoolText[] = {Arg::Text, Arg::Int, Arg::Bool, Arg::Text};
+constexpr Arg kKeyTextInt[] = {Arg::Text, Arg::Text, Arg::Int};
+constexpr Arg kKeyIntBoolTextAny[] = {Arg::Text, Arg::Int, Arg::Bool, Arg::Text, Arg::Any};
+
 struct OpInfo {
     Op op;
     // Points at the AndroidClass field instead of copying it, because this table is built once
@@ -85,24 +96,28 @@
     const std::string* laneName;
     const char* errorName;  // ".On(" ...
     const char* logName;    // "[on]:" ...
+    // Used only to choose between rows of the same name; a call that does not fit the layout of
+    // the only matching row still goes to that row.
+    std::span<const Arg> layout;
 };
 
-// Invoke takes the first row whose name matches, so if the description gives two operations the
-// same name, the earlier row gets the call.
+// The description may give several operations the same name, because Java methods can share one
+// as long as their parameters differ. FindOp then goes by the layout, and the order of the rows
+// decides when more than one of them fits or none does.
 const std::array<OpInfo, 11>& Ops() {
     using A = AndroidClass;
     static const std::array<OpInfo, 11> ops{{
-        {Op::On, &A::ILaneOnMethod, ".On(", "[on]:"},
-        {Op::Do, &A::ILaneDoMethod, ".Do(", "[Do]:"},
-        {Op::Is, &A::ILaneIsMethod, ".Is(", "[Is]:"},
-        {Op::Jump, &A::ILaneJumpMethod, ".Jump(", "[jump]:"},
-        {Op::Set, &A::ILaneSetMethod, ".Set(", "[set]:"},
-        {Op::GetInt, &A::ILaneGetIntMethod, ".GetInt(", "[getInt]:"},
-        {Op::GetString, &A::ILaneGetStringMethod, ".GetString(", "[getString]:"},
-        {Op::GetLong, &A::ILaneGetLongMethod, ".GetLong(", "[getLong]:"},
-        {Op::GetFloat, &A::ILaneGetFloatMethod, ".GetFloat(", "[getFloat]:"},
-        {Op::GetDouble, &A::ILaneGetDoubleMethod, ".GetDouble(", "[getDouble]:"},
-        {Op::GetObject, &A::ILaneGetObjectMethod, ".GetObject(", "[getObject]:"},
+        {Op::On, &A::ILaneOnMethod, ".On(", "[on]:", kKeyIntText},
+        {Op::Do, &A::ILaneDoMethod, ".Do(", "[Do]:", kKeyIntBoolText},
+        {Op::Is, &A::ILaneIsMethod, ".Is(", "[Is]:", kKeyIntText},
+        {Op::Jump, &A::ILaneJumpMethod, ".Jump(", "[jump]:", kKeyTextInt},
+        {Op::Set, &A::ILaneSetMethod, ".Set(", "[set]:", kKeyIntBoolTextAny},
+        {Op::GetInt, &A::ILaneGetIntMethod, ".GetInt(", "[getInt]:", kKeyIntText},
+        {Op::GetString, &A::ILaneGetStringMethod, ".GetString(", "[getString]:", kKeyIntText},
+        {Op::GetLong, &A::ILaneGetLongMethod, ".GetLong(", "[getLong]:", kKeyIntText},
+        {Op::GetFloat, &A::ILaneGetFloatMethod, ".GetFloat(", "[getFloat]:", kKeyIntText},
+        {Op::GetDouble, &A::ILaneGetDoubleMethod, ".GetDouble(", "[getDouble]:", kKeyIntText},
+        {Op::GetObject, &A::ILaneGetObjectMethod, ".GetObject(", "[getObject]:", kKeyIntText},
     }};
     return ops;
 }
@@ -131,6 +146,54 @@
     }
 }
 
+// Whether a value can stand at a position of the given kind.
+bool Holds(const NativeValue& value, Arg kind) {
+    switch (kind) {
+        case Arg::Text:
+            // A null Java string arrives as the empty value.
+            return std::holds_alternative<std::string>(value) ||
+                   std::holds_alternative<std::monostate>(value);
+        // Exact types, as in ValueAt: an int64_t is not an Int.
+        case Arg::Int:
+            return std::holds_alternative<int32_t>(value);
+        case Arg::Bool:
+            return std::holds_alternative<bool>(value);
+        case Arg::Any:
+            return true;
+    }
+    return false;
+}
+
+// Whether the arguments of a call match a layout. Texts and objects may be left out at the end,
+// because the decoding has a value for them; ints and bools must be there.
+bool Fits(std::span<const Arg> layout, const std::vector<NativeValue>& args) {
+    // An argument too many rules the layout out: this is what separates a Set call from Do.
+    if (args.size() > layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (i < args.size()) {
+            if (!Holds(args[i], layout[i])) return false;
+        } else if (layout[i] == Arg::Int || layout[i] == Arg::Bool) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row that takes a call: the first of that name whose layout fits the arguments, else the
+// first of that name, else null.
+const OpInfo* FindOp(const std::string& methodName, const std::vector<NativeValue>& args) {
+    const OpInfo* first = nullptr;
+    for (const OpInfo& o : Ops()) {
+        // Names are compared without regard to case. A name absent from the description is empty
+        // and its row is passed over.
+        if (o.laneName->empty() || !EqualsIgnoreCase(methodName, *o.laneName)) continue;
+        if (Fits(o.layout, args)) return &o;
+        if (!first) first = &o;
+    }
+    // Nothing fits, so the first row decodes the call and reports what it cannot read.
+    return first;
+}
+
 // Asks the callbacks in order until one answers.
 template <class A, class R, class... Args>
 std::optional<R> FirstAnswer(const std::vector<A>& list, const Args&... args) {
@@ -160,15 +223,7 @@
                                 const std::vector<NativeValue>& args) {
     // An empty name must end here, before the search and DefaultInvoke.
     if (methodName.empty()) return {};
-    const OpInfo* info = nullptr;
-    for (const OpInfo& o : Ops()) {
-        // Names are compared without regard to case. A name absent from the description is empty
-        // and its row is passed over.
-        if (!o.laneName->empty() && EqualsIgnoreCase(methodName, *o.laneName)) {
-            info = &o;
-            break;
-        }
-    }
+    const OpInfo* info = FindOp(methodName, args);
     if (!info) return DefaultInvoke(methodName, args);
 
     const Op op = info->op;
@@ -232,7 +287,8 @@
             SdkLog::Log("Called", info->logName, key, "--", joined, "=>", answer);
             return answer;
         }
-        // The seven operations left share one layout and are decoded together below.
+        // The seven operations left share one layout and are decoded together below. Arguments
+        // cannot tell them apart, so a name shared among them goes to the first in the table.
         default:
             break;
     }
